The about box shows the program version and two memory figures, but none of it can be copied, so anyone writing a report must retype it. Pressing the platform's Copy key in the box should put the product line and both captioned figures on the clipboard as plain text.

The constructor connects one control in the box to a response: the OK button, whose `clicked` signal is connected to `QDialog::accept`. Nothing handles the Copy key, so with the box open Ctrl+C leaves the clipboard as it was. Yet this is the text that people want to quote when they describe their setup: the version line, the physical memory and the memory in use.

I want one key press to take all the text together. Making the labels selectable with the mouse would be less useful, because each `QLabel` has its own selection and the user would have to copy them one at a time. Overriding `keyPressEvent` would need a new declaration in the class, whereas a `QShortcut` owned by the dialog can be set up entirely in the constructor. Its default context is the window, so it works while the OK button has the focus. `QKeySequence::Copy` follows the platform's own binding instead of hard-coding Ctrl+C.

The figures arrive through `SetPhysMem` and `SetFreeRes` after construction, so the handler has to read `PhysMem_` and `FreeRes_` when the key is pressed. Building the text in the constructor would capture empty strings. With "16,309,524 KB" and "42 %" set, pressing the key changes nothing on the clipboard today. With the shortcut it holds three lines: "Tarnwheel v1.51 for Linux", "Physical Memory Available to Linux: 16,309,524 KB" and "Memory in Use: 42 %". The captions come from the same constants that the about box declares for its fixed texts, and they already end in a colon, so a single space is enough to join each one to its figure.

If a figure has not been set, its line is just the caption and a trailing space, which is acceptable because the presenter fills both figures. A test should set both figures, activate the shortcut and compare the whole clipboard text, then set a different figure and activate it again to show that the text is read afresh. It should also check that copying leaves the box open. The box does not advertise the key, so a line in the user help is probably worth adding separately.

@@ -7,10 +7,13 @@
 #include "gui/about_box_widget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "gui/font_fitting.h"
 #include "gui/program_icon.h"
@@ -70,6 +73,20 @@
     ok->setDefault(true);
     // OK is the cancel button too: Escape closes the box as it does.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The Copy key puts the box's texts on the clipboard as three plain lines, ready for a report.
+    // The figures are read from their labels at the key press, since they are set only after the
+    // constructor has run.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("CopyShortcut");
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QStringList lines{
+            QString::fromUtf8(kAboutProductLine),
+            QString::fromUtf8(kAboutPhysMemLabel) + QChar(' ') + PhysMem_->text(),
+            QString::fromUtf8(kAboutMemoryInUseLabel) + QChar(' ') + FreeRes_->text(),
+        };
+        QApplication::clipboard()->setText(lines.join(QChar('\n')));
+    });
 }
 
 void AboutBoxWidget::SetPhysMem(const std::string& text) {
